On the totals screen, R opens a page with the period's returns, but that page only takes Esc or Enter. Someone who wants the gains totals next has to go back to the performance totals first and press Tab there, because Tab on the returns page counts as a wrong key. Let Tab on the returns page switch the format and lead straight to the gains totals, and name the key beside the Esc prompt so that users can find it. Esc and Enter must keep going back to the performance totals, and the totals screen itself should look and behave as it does now.

showReturns clears the screen, draws the title and the returns table, shows the Esc prompt and ends in kit::waitEnterOrEsc. That wait accepts Enter and Esc, and any other key gives the wrong-key message. The totals loop in showTotals, by contrast, takes Tab as a command that sets session.selection.format to otherFormat of the current format. So Tab means "other format" on the totals and is an error on the page one key further on.

Take a report with a beginning date, shown in the performance format, where the user has pressed R. If Tab is the next key today, the page stays and the user sees "Wrong key pressed, try again."; reaching the gains totals takes Esc, a redraw of the performance totals, and then Tab. With the new behaviour the same Tab sets the format to ReportFormat::Gains, showReturns returns, and the next pass of the loop draws the gains totals. If Enter or Esc is the next key instead, the format stays ReportFormat::Performance and the loop draws the performance totals, as it does now.

The loop in showTotals already makes this cheap. After showReturns the case breaks out of the switch only, and drawTotals reads the format from the session on every pass. showReturns therefore needs no return value: it can change the selection itself, just as the Tab case on the totals does. Returning the pressed key and letting showTotals act on it would also work, but it would spread one decision over two functions for no gain.

For the wait I use kit::waitForCommand with a small key table of its own. I don't want to reuse kKeys, because its commands are those of the totals: R would have to be filtered out, and Enter would have to be added, which would make Enter leave the totals screen as well. A separate enum with Tab and Back keeps the two screens apart, and both Esc and Enter map to Back. An unknown key still ends in wrongKey, so that message does not change.

The place of the wait has to be explicit now, since waitForCommand takes a KeyPlace while waitEnterOrEsc leaves the cursor where the prompt ended. The Esc prompt is 40 characters long and starts at column 1, so it ends just before column 41, which is the column the totals screen already waits at. I give that place a name, kKeyPlace, and use it for both screens, so the cursor on the returns page stands where it did before.

The key also has to be announced. The totals screen spends the whole of row 23 on its Tab sentence, but copying that to the returns page would assume that the returns table never reaches row 23, and its length is decided in another file. Row 24 already carries the Esc prompt there, so a short hint beside it claims no further row. The totals screen has the same arrangement for R at column 50. "Tab=Gains/Losses totals" is 23 characters and ends at column 72, well inside the row. One helper, showSecondKey, can print both hints, and the R hint keeps its text, column and colours. Since the column now serves two keys, kSecondKeyColumn is a truer name than kReturnsKeyColumn.

The hint can name the gains totals outright, because showsPeriodReturns holds in the performance format alone and R is refused where it does not hold. There is no way to stand on the returns page in another format. The format chosen there persists in the selection, so the report list keeps it after Esc, exactly as it does after Tab on the totals. The end of a session is safe too: any wait then gets Esc, which goes back from the returns page and then leaves the totals.

A test should drive showTotals with a beginning date in the performance format. The keys R, Tab, Esc should leave the format at Gains, with the gains totals as the last screen, while R, Enter, Esc and R, Esc, Esc should leave it at Performance. A letter such as X on the returns page should still give the wrong-key message and leave the page in place. Row 24 of the returns page should show the Esc prompt with the new hint from column 50, and row 24 of the performance totals should read as it does today.

@@ -1,8 +1,8 @@
 /*
- * Draws the totals on a cleared screen and loops on the keys beneath them until Esc. Tab changes
- * the format in the session's selection, which the next pass reads afresh for title, table, note
- * and prompts, so the session is the only state carried between passes. A report without a
- * beginning date is drawn once and waits for Enter or Esc.
+ * Draws the totals on a cleared screen and loops on the keys beneath them until Esc. Tab, here or
+ * on the returns page, changes the format in the session's selection, which the next pass reads
+ * afresh for title, table, note and prompts, so the session is the only state carried between
+ * passes. A report without a beginning date is drawn once and waits for Enter or Esc.
  */
 #include "reports/totals_screen.h"
 
@@ -31,7 +31,18 @@
 constexpr int kWarningRow = 21;
 constexpr int kTabPromptRow = 23;
 constexpr int kEscPromptRow = kit::kPromptRow;
-constexpr int kReturnsKeyColumn = 50;
+// Where the key offered beside Esc is named: R on the totals, Tab on the returns page.
+constexpr int kSecondKeyColumn = 50;
+// Where both screens wait for a command: behind the Esc prompt.
+constexpr kit::KeyPlace kKeyPlace{kEscPromptRow, 41};
+
+// The keys of the returns page, where Enter goes back to the totals as Esc does.
+enum class ReturnsKey { Tab, Back };
+constexpr auto kReturnsKeys = std::to_array<kit::CommandEntry<ReturnsKey>>({
+    {kit::CommandKey::plain(platform::keys::kTab), ReturnsKey::Tab},
+    {kit::CommandKey::plain(platform::keys::kEsc), ReturnsKey::Back},
+    {kit::CommandKey::plain(platform::keys::kEnter), ReturnsKey::Back},
+});
 
 enum class TotalsKey { Tab, Returns, Esc };
 constexpr auto kKeys = std::to_array<kit::CommandEntry<TotalsKey>>({
@@ -81,7 +92,14 @@
     kit::printPrompt(module, {plain("Press the "), key("Esc"), plain(" key when finished viewing.")});
 }
 
-// The period's returns and the reconciliation, until Esc or Enter.
+// Names one more key on the row of the Esc prompt.
+void showSecondKey(kit::Module& module, kit::PromptPart name, kit::PromptPart meaning) {
+    module.console.locate(kEscPromptRow, kSecondKeyColumn);
+    kit::printPrompt(module, {name, meaning});
+}
+
+// The period's returns and the reconciliation, until Esc or Enter goes back
+// to the totals or Tab switches the format, whose totals are drawn next.
 void showReturns(ReportSession& session) {
     kit::Module& module = session.module;
     kit::useRole(module, kit::Role::Normal);
@@ -92,7 +110,10 @@
     // implies hasPeriodReturns; without a period the pointer would be null.
     for (const ReportLine& line : returnsTable(*periodReturnsOf(session))) drawLine(module, row++, line);
     showEscPrompt(module);
-    kit::waitEnterOrEsc(module);
+    // The page belongs to the performance format alone, so Tab always leads to the gains totals.
+    showSecondKey(module, key("Tab"), plain("=Gains/Losses totals"));
+    if (kit::waitForCommand(module, kKeyPlace, kReturnsKeys) == ReturnsKey::Tab)
+        session.selection.format = otherFormat(session.selection.format);
 }
 
 }  // namespace
@@ -123,19 +144,16 @@
                                             ? "Portfolio Performance Report screen format."
                                             : "Gains/Losses Since Purchase screen format.")});
         showEscPrompt(module);
-        if (showsPeriodReturns(session)) {
-            console.locate(kEscPromptRow, kReturnsKeyColumn);
-            kit::printPrompt(module, {key("R"), plain("=Returns of the period")});
-        }
+        if (showsPeriodReturns(session)) showSecondKey(module, key("R"), plain("=Returns of the period"));
         // R only where the returns page is.
         const auto available = [&session](TotalsKey pressed) {
             return pressed != TotalsKey::Returns || showsPeriodReturns(session);
         };
-        switch (kit::waitForCommand(module, {kEscPromptRow, 41}, kKeys, available)) {
+        switch (kit::waitForCommand(module, kKeyPlace, kKeys, available)) {
             case TotalsKey::Esc: return;
             case TotalsKey::Tab: session.selection.format = otherFormat(session.selection.format); break;
             // The break leaves only the switch, so the loop draws the totals again after
-            // showReturns has cleared them.
+            // showReturns has cleared them, in the other format if Tab was pressed there.
             case TotalsKey::Returns: showReturns(session); break;
         }
     }
